A short option whose name is a non-ASCII character, such as `-é 5`, is never recognised even when it is defined, because only the first byte of the character is taken as the name. Such UTF-8 names should work, and errors should show the whole character.

In the short form, `parse` takes the option name with `a.substr(1, 1)`, which is one byte rather than one character. Those coincide for ASCII, but a UTF-8 character such as `é` occupies two bytes, C3 A9. An option defined with the short name `é` is stored under both bytes, so the lookup made with C3 alone misses it. `find_definition` then throws, probably with that lone byte in its text, which a terminal cannot display properly.

I want the name to cover the whole encoded character, and the attached value to start right after it. For `-é5`, the name is C3 today and the rest of the word is A9 followed by `5`. With the new lines the name is `é` and the value is `5`. For `-a5`, the name is `a` and the value is `5` both before and after. Matching the word against the defined names by longest prefix would also find `é`, but it could make `-ab` ambiguous between the name `a` with an attached value and a defined name `ab`. It would also leave the message for an unknown character broken.

The length comes from the lead byte, and it counts only when every continuation byte it calls for is present. A stray or truncated sequence falls back to one byte, so malformed input is split as it is now. A character here means one code point, so an `e` followed by a combining accent still gives the name `e`. `missing_value_error` needs the same measure, because `name.size() > 1` would treat `é` as a long name and print two dashes. With the new comparison, a final `-é` without a value is reported as `-é`, following the existing rule that a one-character name gets one dash.

The console program defines `a`, `b` and `t` as short names, so its valid command lines are read as before. A test should define `é` with a long partner and check `-é 5` and `-é5` under both names. It should also pin the missing-value text for `-é`, the full character in the error for an undefined one, and the one-byte fallback for a lone C3.

@@ -76,10 +76,24 @@
 
 namespace {
 
-// The missing-value message picks one or two dashes by the length of the
-// name, not by how the option was written: --a at the end gives "`-a'".
+// Number of bytes in the UTF-8 character that begins at text[start]. A malformed or truncated
+// sequence counts as a single byte.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = start + 1; k < start + length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The missing-value message picks one or two dashes by whether the name is longer than one
+// character, not by how the option was written: --a at the end gives "`-a'".
 std::runtime_error missing_value_error(const std::string& name) {
-    return std::runtime_error(std::string("`-") + (name.size() > 1 ? "-" : "") + name +
+    const bool long_name = name.size() > character_length(name, 0);
+    return std::runtime_error(std::string("`-") + (long_name ? "-" : "") + name +
                               "' option requires an argument");
 }
 
@@ -123,13 +137,13 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             // -nVALUE or -n VALUE
-            const std::string name = a.substr(1, 1);
+            const std::string name = a.substr(1, character_length(a, 1));
             find_definition(name, false);
             mark_seen(name, false, seen);
             // Only one character after the dash is the name: "-abc" gives option "a" with value
             // "bc".
-            if (a.size() > 2) {
-                store_value(name, a.substr(2));
+            if (a.size() > name.size() + 1) {
+                store_value(name, a.substr(name.size() + 1));
             } else if (i + 1 >= args.size()) {
                 throw missing_value_error(name);
             } else {
